Some of this test file's helpers and tests pass small actions through `std::function` although every one of them runs straight away. The timer test with the wrapping clock suffers most. Four of its five steps carry an empty action, and two steps share the failure label 500, so a failure there does not say which step broke.

Please make these places read directly, in the order in which things happen, so that a failed expectation points at its own step. The statuses tried, the times advanced, the commands sent and the lines expected must stay as they are.

The file uses `std::function` in three roles, and none of them defers anything. `zarnCommand` takes one by const reference and calls it once on `m.set_params()`. The table of status groups stores one per case as `edit`, and the loop calls it right after it makes a fresh `zarnStatus()`. The table of timed steps stores one per step as `then`, and the loop calls it right after `advance`. In each role the type-erased wrapper hides a plain statement.

The timed test is the worst case. Its table has five steps, and four of them hold `[] {}` only because the one at 1500 ms sends a command. All five share the single `EXPECT_EQ(written(), s.sent) << s.advance`, so a failure is identified by how far the clock moved. That number is not unique, because the second and third steps both advance by 500. The sequence is also a story with a fixed order on one control, not a set of interchangeable cases, so a table gives it little.

I therefore write that test as straight statements: advance, send where a command is sent, compare. Each comparison then has its own source line, and that is what gtest prints on a failure. I considered adding a name to each step, which would fix the ambiguous label, but the empty actions and the indirection would remain. The packet texts get the names `flags`, `chan`, `newChan`, `remote` and `standby`, so that each expectation shows which groups go out and which one is held back.

Take the second step as an example. At present the loop advances 500 ms, calls a lambda that sends `wmChan(7, "152")`, and compares against `{newChan}`. If nothing were written, the message would end in 500, exactly as it would if the third step lost its `flags` line. In the new form, the second step compares with `Lines{newChan}` on one line and the third compares with `Lines({flags, remote, standby})` on another, so the two failures cannot be confused. The step of 509 ms still expects no output, and the step of 1 ms after it still expects `newChan`.

The status-group test is different, because its cases really are independent and each builds its own control. The table and its `name` label are worth keeping there. Only the `edit` callback goes: I prepare `noChannel`, `noFrequency` and `noStandby` as ordinary values before the table, and each row refers to one of them. For "no channel", the present loop makes a status and runs a generic lambda that calls `set_channel(-1)`. The new code makes the same call on `noChannel` directly, and the row still expects `flags`, `remote` and `standby`. The rows hold const references, so no status is copied into the table, and the named statuses outlive it within the test.

For `zarnCommand` a callable is still a reasonable shape, since the caller has to choose and fill one alternative inside a params object that the helper owns. Taking the params by value instead would rest on how the generated message types assign, which I would have to check. A template parameter keeps every call site as it is and removes the wrapper. The one loss is that the signature no longer names `TERM::ZarnRadioModifierParams`, so a short comment above the helper says what `select` is given.

With those three places changed, this file probably has no use of `std::function` of its own left, so its `<functional>` include can go. The `Sent` rows in the shared fixture still hold a `std::function<bool()>`, but `radio/radio_test_support.h` declares that struct and includes `<functional>` itself, so those rows keep compiling.

Some details need care. `written()` drains, so the order of the comparisons in the timed test matters, and I keep a comment that says so. Expected lists with several elements sit inside `EXPECT_EQ`, where commas in bare braces would split the macro arguments, so they are written as `Lines({...})` with parentheses. No new case is needed: the same five moments and the same three statuses are checked as before, against the same packet texts.

@@ -12,7 +12,6 @@
 
 #include <fcntl.h>
 
-#include <functional>
 #include <memory>
 
 namespace RTPSignalling {
@@ -24,7 +23,9 @@
 // The init parameters every control in these tests is built with.
 rtp_ext_init_params const kInit{0x1337, 0, {0, 0, 0, 0}};
 
-TERM::RadioModifier zarnCommand(std::function<void(TERM::ZarnRadioModifierParams&)> const& select)
+// A ZARN command for the session; select picks and fills it in the TERM::ZarnRadioModifierParams it is given.
+template <class Select>
+TERM::RadioModifier zarnCommand(Select const& select)
 {
     TERM::ZarnRadioModifier m;
     m.set_addr().set_session_addr("10.0.0.9");
@@ -150,20 +151,24 @@
 {
     std::string const flags = "81 50 00 00", chan = "84 50 00 00 00 00 00 05 43 17 80 00 02 02 00 00",
                       remote = "86 50 00 00 00 00 00 00", standby = "87 50 00 00 00 03 01 00";
+    TERM::ZarnRadioStatus noChannel = zarnStatus();
+    noChannel.set_freq().set_channel(-1);
+    TERM::ZarnRadioStatus noFrequency = zarnStatus();
+    noFrequency.set_freq().set_frequency("-1");
+    TERM::ZarnRadioStatus noStandby = zarnStatus();
+    noStandby.set_standby_state_channel(TERM::RadioStandby::not_use);
     struct {
         char const* name;
-        std::function<void(TERM::ZarnRadioStatus&)> edit;
+        TERM::ZarnRadioStatus const& status;
         Lines sent;
     } const cases[] = {
-        {"no channel", [](auto& s) { s.set_freq().set_channel(-1); }, {flags, remote, standby}},
-        {"no frequency", [](auto& s) { s.set_freq().set_frequency("-1"); }, {flags, remote, standby}},
-        {"no standby", [](auto& s) { s.set_standby_state_channel(TERM::RadioStandby::not_use); }, {flags, chan, remote}},
+        {"no channel", noChannel, {flags, remote, standby}},
+        {"no frequency", noFrequency, {flags, remote, standby}},
+        {"no standby", noStandby, {flags, chan, remote}},
     };
     for (auto const& c : cases) {
-        TERM::ZarnRadioStatus status = zarnStatus();
-        c.edit(status);
         // A fresh control per case, so each starts from its own edited create-time status.
-        auto control = make(status, true);
+        auto control = make(c.status, true);
         advance(1000);
         EXPECT_EQ(written(), c.sent) << c.name;
     }
@@ -177,27 +182,22 @@
     // The millisecond count wraps half a second after the control starts.
     clock.setMilliseconds(0xFFFFFFFFu - 499);
     auto control = make(zarnStatus(), true);
-    std::string const newChan = "84 50 00 00 00 00 00 07 43 18 00 00 01 01 00 00";
-    struct {
-        std::uint32_t advance;
-        std::function<void()> then;
-        Lines sent;
-    } const steps[] = {
-        {1000, [] {}, {"81 50 00 00", "84 50 00 00 00 00 00 05 43 17 80 00 02 02 00 00", "86 50 00 00 00 00 00 00",
-                       "87 50 00 00 00 03 01 00"}},
-        {500, [&] { EXPECT_TRUE(control->SendASNToChan(wmChan(7, "152"))); }, {newChan}},
-        {500, [] {}, {"81 50 00 00", "86 50 00 00 00 00 00 00", "87 50 00 00 00 03 01 00"}},
-        // The channel group falls due 10 ms before its own tick.
-        {509, [] {}, {}},
-        {1, [] {}, {newChan}},
-    };
-    for (auto const& s : steps) {
-        advance(s.advance);
-        s.then();
-        // Each step's expected lines are only those written since the step before, because
-        // written() drains.
-        EXPECT_EQ(written(), s.sent) << s.advance;
-    }
+    std::string const flags = "81 50 00 00", chan = "84 50 00 00 00 00 00 05 43 17 80 00 02 02 00 00",
+                      newChan = "84 50 00 00 00 00 00 07 43 18 00 00 01 01 00 00", remote = "86 50 00 00 00 00 00 00",
+                      standby = "87 50 00 00 00 03 01 00";
+    // Each expectation covers only what was written since the one before, because written() drains.
+    advance(1000);
+    EXPECT_EQ(written(), Lines({flags, chan, remote, standby}));
+    advance(500);
+    EXPECT_TRUE(control->SendASNToChan(wmChan(7, "152")));
+    EXPECT_EQ(written(), Lines{newChan});
+    advance(500);
+    EXPECT_EQ(written(), Lines({flags, remote, standby}));
+    // The channel group falls due 10 ms before its own tick.
+    advance(509);
+    EXPECT_EQ(written(), Lines{});
+    advance(1);
+    EXPECT_EQ(written(), Lines{newChan});
 }
 
 TEST_F(ZarnControlTest, OnTheRtpDevicesOwnSessionNothingIsReadAndAFailedWriteIsLoggedOnce)
